When a metadata set holds an item that cannot be written, `serialize` finds out too late. The key, the set length and the earlier items are already in the sink, so the caller is left with a truncated set. The message also covers just the first bad item, and for a missing local tag it does not say which item that is.

A set with such an item should fail before it writes any byte. The error should identify the items that share the first fault, in a message of reasonable length. Exception types, the present wording at the start of the message and the bytes of writable sets should stay the same.

`MetadataSet::serialize` writes while it checks. It sends the key and the set length to the sink, then walks `m_order`, and only inside that loop does it ask whether an element has a local tag or whether its size fits a 2-byte length. The comment in the loop admits the result: when the missing-tag exception is thrown, the key, the set length and the earlier items are already written. The length case is slightly worse, because the tag of the failing item has gone out as well.

A concrete set shows the damage. Take a set with 2-byte item lengths, a 4-octet set length and two tagged items, one of 16 bytes and one of 70000 bytes. `itemsSize` gives 20 + 70004 = 70024. The present code writes 16 key bytes, 4 length octets, 20 bytes for the first item and 2 tag bytes for the second, and then throws `InvalidLength`. The sink holds 42 bytes that announce 70024 bytes of items. `DataSink` only offers appending writes and a position, so a caller cannot take them back through that interface.

The messages are the other half of the problem. The missing-tag text names the set but not the element, although a set can have many elements. The length text gives a local tag and a size, but only for the first item that fails. Someone who shortens that value and tries again may simply meet the next one.

Both faults can be known before anything is written, since they depend only on `isEmpty`, `localTag`, `valueSize` and whether the set uses BER item lengths. So I want a separate pass, `requireWritable`, that runs as the first statement of `serialize`. If it returns, the loop can write without conditions that throw. For the example set the sink then receives 0 bytes instead of 42.

One alternative is to serialize into a temporary buffer and copy it to the sink on success. That would also keep the sink clean, but it would hold a second copy of every value in memory just to discover something the elements already report, and it would do nothing for the messages. Another is to put the checks into `itemsSize`, which runs before the first write. I reject that because `serializedSize` probably uses it too, and a size query would then start to throw for sets that it measures today.

The decision for one element goes into `faultOf`, which returns an `ItemFault`. An empty element has no fault, because the write loop leaves it out. A missing tag is tested before the length, in the same order as the present loop, so an item that has both problems still gives `InvalidFormat`. The length is tested only when the set has no BER item lengths. The bound is unchanged: 65535 bytes pass and 65536 bytes fail.

Choosing the exception type needs care once several items are examined together. If I collected all missing tags first and all long items second, a set whose long item comes before its untagged item would switch from `InvalidLength` to `InvalidFormat`. Instead, `requireWritable` finds the first element in write order with any fault and lets that fault decide the type. It then gathers the later items with the same fault. Items with the other fault are not mentioned, because one exception has one type and a mixed list would blur what it means.

To name an item I use `itemLabel`, which already resolves labels for defined, misplaced and unknown items, and print the label through `KLV::Key::toUtf8`, the form that the messages already use for the set key. The element definitions also carry a readable name, but it is a `WString`, and the label is what a primer or a dictionary can be searched for. When no label resolves, the item is named by its local tag. For an unknown attribute that tag comes from the attribute itself, so it is there even when the element has never been given one.

That fallback needs the same cast to `UnknownAttribute` that `itemLabel` and `elementFor` both perform. A third copy would be a poor trade, so I put the cast in `unknownAttributeOf` and let all three use it. The two existing functions get the same pointer as before, and their null tests stay as they are.

The lists must not grow without bound. A set filled from the dictionary and serialized directly can lack a tag on every value it holds, and dozens of 16-byte labels make an unreadable message. I name at most 8 items and count the rest. With 11 untagged items, the message ends with eight labels followed by " and 3 more". The names go in parentheses after the present sentence, so a check that looks for the existing wording still finds it.

There is a second awkwardness close by. `itemsSize` and the write loop each work out the octets of a length field, and they must agree or the set length is wrong. Since I am touching both, I let them share `layoutOf`, which returns the value size and the number of length octets. For a 16-byte value with 2-byte lengths it gives 16 and 2, so the item still counts 2 + 2 + 16 = 20. With BER item lengths, it still calls `lengthOctetsFor` with the stored octet count, so the written form is preserved.

The cost is one more walk over the elements per set, and one more `valueSize` call per item where lengths have 2 bytes. Keeping the layouts in a vector would avoid that call at the price of an allocation for each set. I prefer the plain walk, because asking for a size is probably cheap next to writing the value. The names are only built after a fault has been found, so a writable set pays nothing for them.

The guarantee covers one set. `PartitionMetadata::serialize` writes the primer and then its sets into the same sink, so a long item in a later set still fails after earlier sets are written. The partition assigns local tags before it writes, so the missing-tag fault mainly concerns callers that serialize a set on its own. A failure in the sink itself can also still interrupt the output, and no check on the elements could foresee it.

Tests should pin down that the sink position is unchanged after each of the two faults, with a good item placed before the bad one. They should also check that values of 65535 and 65536 bytes fall on either side of the bound, that a BER-coded set accepts the longer one, and that the first fault in write order selects the exception type. For messages, two long items should both be named, and nine untagged items should give eight names and " and 1 more". A read and rewrite of an unchanged set should still compare equal byte for byte, which guards the shared layout.

@@ -5,7 +5,8 @@
  * the write order for both kinds, and its first m_storedCount entries are the items marked as read
  * from stored data, kept in stored order. elementFor resolves an item of another set to the
  * matching element here, creating one when needed. Local tags must be assigned, through the
- * partition, before serialize.
+ * partition, before serialize, which checks that every item can be written before it writes the
+ * first byte.
  */
 #include "Vellum/Metadata/MetadataSet.h"
 
@@ -53,6 +54,100 @@
     return std::max(stored, KLV::BERLength::minimalOctets(value));
 }
 
+// Octets of an item's local tag, and of its length field in a set without BER item lengths.
+constexpr std::uint64_t localTagOctets = 2;
+constexpr std::uint8_t fixedLengthOctets = 2;
+// The longest value that a length field of fixedLengthOctets can describe.
+constexpr std::uint64_t maxFixedLength = 0xFFFF;
+// A message names at most this many items and counts the others.
+constexpr std::size_t maxNamedItems = 8;
+
+// What follows an item's tag: the octets of its length field, and the bytes of its value.
+struct ItemLayout {
+    std::uint64_t valueSize;
+    std::uint8_t lengthOctets;
+};
+
+// Used both for measuring and for writing, so that the set length always matches the items.
+ItemLayout layoutOf(const Element& element, bool berLengths) {
+    const std::uint64_t size = element.valueSize();
+    return {size, berLengths ? lengthOctetsFor(size, element.lengthOctets()) : fixedLengthOctets};
+}
+
+// The attribute of an item the dictionary does not know, or null for any other item.
+const MetaMetadata::UnknownAttribute* unknownAttributeOf(const Element& element) {
+    return dynamic_cast<const MetaMetadata::UnknownAttribute*>(element.metaAttribute().get());
+}
+
+// Identifies an item in a message: by its label, or by its local tag when no label is known.
+std::string itemName(const Element& element) {
+    if (const auto label = MetadataSet::itemLabel(element)) {
+        return KLV::Key(label->data(), 16).toUtf8();
+    }
+    if (const MetaMetadata::UnknownAttribute* unknown = unknownAttributeOf(element)) {
+        return "local tag " + std::to_string(unknown->localTag().value());
+    }
+    if (const auto tag = element.localTag()) {
+        return "local tag " + std::to_string(tag->value());
+    }
+    return "an item without label and tag";
+}
+
+// Why an item cannot be written.
+enum class ItemFault : std::uint8_t { None, NoLocalTag, TooLong };
+
+// Empty elements are left out when writing, so they have no fault. An item with both faults
+// counts as one without a tag.
+ItemFault faultOf(const Element& element, bool berLengths) {
+    if (element.isEmpty()) {
+        return ItemFault::None;
+    }
+    if (!element.localTag()) {
+        return ItemFault::NoLocalTag;
+    }
+    if (!berLengths && element.valueSize() > maxFixedLength) {
+        return ItemFault::TooLong;
+    }
+    return ItemFault::None;
+}
+
+// Throws when an item of `order` cannot be written. The first faulty item in write order decides
+// the exception, and the message names the items that share its fault.
+void requireWritable(const MetadataSet::ElementList& order, const KLV::Key& key, bool berLengths) {
+    const auto first = std::find_if(order.begin(), order.end(), [berLengths](const Element* e) {
+        return faultOf(*e, berLengths) != ItemFault::None;
+    });
+    if (first == order.end()) {
+        return;
+    }
+    const Element& faulty = **first;
+    const ItemFault fault = faultOf(faulty, berLengths);
+    std::string names;
+    std::size_t count = 0;
+    for (auto it = first; it != order.end(); ++it) {
+        if (faultOf(**it, berLengths) != fault) {
+            continue;
+        }
+        if (count < maxNamedItems) {
+            names += (count == 0 ? "" : ", ") + itemName(**it);
+        }
+        ++count;
+    }
+    if (count > maxNamedItems) {
+        names += " and " + std::to_string(count - maxNamedItems) + " more";
+    }
+    if (fault == ItemFault::NoLocalTag) {
+        VELLUM_THROW(InvalidFormat, "an element of set " + key.toUtf8() +
+                                        " has no local tag; write the set through its "
+                                        "partition, which assigns tags (without a tag: " +
+                                        names + ")");
+    }
+    VELLUM_THROW(InvalidLength,
+                 "the item with local tag " + std::to_string(faulty.localTag()->value()) +
+                     " of set " + key.toUtf8() + " has " + std::to_string(faulty.valueSize()) +
+                     " bytes, more than a 2-byte length can hold (too long: " + names + ")");
+}
+
 /// Erases the last entry of `list` that `matches`, if any.
 template <class List, class Predicate>
 void eraseLast(List& list, Predicate matches) {
@@ -168,8 +263,7 @@
     if (const MetaMetadata::MetaElement* meta = element.metaElement()) {
         return meta->ul();
     }
-    const auto* unknown =
-        dynamic_cast<const MetaMetadata::UnknownAttribute*>(element.metaAttribute().get());
+    const MetaMetadata::UnknownAttribute* unknown = unknownAttributeOf(element);
     if (unknown == nullptr) {
         return std::nullopt;
     }
@@ -194,8 +288,7 @@
     // With no label, an item can only be matched by local tag. `like` must then be unknown or
     // carry a local tag.
     if (!label) {
-        const auto* unknown =
-            dynamic_cast<const MetaMetadata::UnknownAttribute*>(like.metaAttribute().get());
+        const MetaMetadata::UnknownAttribute* unknown = unknownAttributeOf(like);
         const Types::LocalTag tag = unknown != nullptr ? unknown->localTag() : *like.localTag();
         // Reuses an unlabelled invalid element with the same tag, so copying an item twice does
         // not make two elements.
@@ -296,10 +389,8 @@
         if (element->isEmpty()) {
             continue;
         }
-        const std::uint64_t size = element->valueSize();
-        const std::uint64_t lengthField =
-            hasBERItemLengths() ? lengthOctetsFor(size, element->lengthOctets()) : 2;
-        total += 2 + lengthField + size;
+        const ItemLayout layout = layoutOf(*element, hasBERItemLengths());
+        total += localTagOctets + layout.lengthOctets + layout.valueSize;
     }
     return total;
 }
@@ -311,6 +402,9 @@
 }
 
 void MetadataSet::serialize(DataIO::DataSink& sink) const {
+    const bool berLengths = hasBERItemLengths();
+    // Comes before the first write, so a set that cannot be written leaves the sink untouched.
+    requireWritable(m_order, m_key, berLengths);
     const std::uint64_t items = itemsSize();
     m_key.serialize(sink);
     KLV::BERLength(items, lengthOctetsFor(items, m_berOctets)).write(sink);
@@ -318,23 +412,13 @@
         if (element->isEmpty()) {
             continue;
         }
-        // By the time this throws, the key, set length and earlier items are already in the sink.
-        if (!element->localTag()) {
-            VELLUM_THROW(InvalidFormat, "an element of set " + m_key.toUtf8() +
-                                            " has no local tag; write the set through its "
-                                            "partition, which assigns tags");
-        }
-        const std::uint64_t size = element->valueSize();
+        // requireWritable has made sure of the tag, and that the size fits a 2-byte length.
+        const ItemLayout layout = layoutOf(*element, berLengths);
         sink.writeUInt16(element->localTag()->value());
-        if (hasBERItemLengths()) {
-            KLV::BERLength(size, lengthOctetsFor(size, element->lengthOctets())).write(sink);
-        } else if (size > 0xFFFF) {
-            VELLUM_THROW(InvalidLength,
-                         "the item with local tag " + std::to_string(element->localTag()->value()) +
-                             " of set " + m_key.toUtf8() + " has " + std::to_string(size) +
-                             " bytes, more than a 2-byte length can hold");
+        if (berLengths) {
+            KLV::BERLength(layout.valueSize, layout.lengthOctets).write(sink);
         } else {
-            sink.writeUInt16(static_cast<std::uint16_t>(size));
+            sink.writeUInt16(static_cast<std::uint16_t>(layout.valueSize));
         }
         element->serializeValue(sink);
     }
